The benchmark table runs the same level and atlas size with normal mapping on and off, yet it never says what normal mapping costs. Readers have to find the matching row and work it out by hand. Each row with normal mapping on should also show, at the end of the line, how many milliseconds its frame takes beyond the matching row without it, and the ratio of the two frames. Rows with nothing to compare should show a dash. The existing columns should keep their order and contents, and the legend should explain the new figures.

formatBenchTable turns every BenchResult into one line, and each line stands alone. The ratio it computes from floorMs compares a frame with the floor measured for the same setting, and the textured ratio does the same with texturedFloorMs. Neither figure relates one setting to another. The nmap column says whether mapping is on, but the price of turning it on is left for the reader to derive from two separate rows.

That derivation is more awkward than it sounds. The reader has to find a row with the same level and the same atlas size but "off" in the nmap column, then subtract one frame time from the other. The benchmark runs levels 4 and maxLevel, mapping on and off, at two atlas sizes, so the table has eight rows and four such pairs. Doing this by eye for every run invites pairing the wrong lines.

Everything needed is already in the results vector. A BenchResult carries its setting, the drawnLevel and frameMs, and formatBenchTable receives all of the rows at once. So the comparison belongs in the formatting step, and no measurement has to change. It also means BenchResult needs no new field, which matters because that struct is declared in a header that other code uses, and a derived number does not have to be stored there.

I prefer two more columns to a separate comparison table below the main one. The cost then stands on the row it describes, next to its frame, upload and draw times, which are what a reader looks at to explain the cost. I put the columns after "errors" and not beside "frame", because anything that picks values out of a row by position then still finds the old ones where they were. The only visible effect on those lines is that they grow by two cells.

The first column, "+nmap", is the mapped frame minus the plain frame in milliseconds, and the second, "x plain", is the mapped frame divided by the plain one. Both are useful: the difference tells how much of a frame budget is spent, while the ratio follows the pattern of "x floor" and "x tfloor". I print the difference with an explicit sign, because timing noise can make a mapped frame come out faster than its counterpart. Such a result should be shown as measured and not clamped to zero.

Take a row at level 6 with the 256 atlas, mapping on and a frameMs of 12.5, and its counterpart with mapping off and a frameMs of 10.0. Today the lines show 80.0 and 100.0 frames per second and the two frame times, and nothing connects them. With the new columns the mapped row ends in +2.500 and 1.25, and the plain row ends in two dashes. If the mapped frame were 9.8 instead, its row would end in -0.200 and 0.98.

The match uses drawnLevel and not setting.level. A scene whose finest level is below the requested one draws the finest level it has, and drawnLevel is what the level column prints. Comparing the drawn level means that the pair a reader would pick from the printed table is also the pair the code picks. The atlas size comes from setting.textureSize, which is likewise the printed value.

There can be more than one match. When maxLevel is 4 or less, both halves of the settings draw the same level, so a mapped row has two plain rows that fit. Taking simply the first one would compare a late row with an early one, and the speed of a machine may drift during the run. I therefore take the nearest row in the table. On a tie I take the later one, because the settings probably run mapping on before mapping off within each half, and the later row then belongs to the same half.

With eight rows that all draw level 4, for example, the mapped 256 row at index 4 would have plain candidates at indices 2 and 6, assuming the atlas size varies fastest. Both are two rows away. Accepting an equal distance while walking forwards leaves index 6 as the choice, while a strict comparison would have kept index 2. For the mapped row at index 0 the same candidates are two and six rows away, so index 2 wins clearly.

Some rows have nothing to compare. A row with mapping off is the reference itself, a vector passed to formatBenchTable may lack the counterpart, and a plain row whose frameMs is zero would make the ratio a division by zero. The search yields no row in all three cases, and both cells keep their dash. This is the convention the textured columns already follow, so the cells are small text buffers like texturedFloor and texturedRatio.

Finding the nearest row requires the position of the current one, so the loop over the results has to count rows. The heading format and the row format must gain the same two widths, nine and seven, since the comment above the heading warns that they must agree. The legend needs two entries, because "plain" is a word the table has not used before. The added cells and their spaces make a line 18 characters longer, which is far below the 1024 bytes of the line buffer. The opening comment of the file should mention the comparison too.

A test can build the results by hand, as formatBenchTable uses no GL. It should pin down the 12.5 and 10.0 pair with its +2.500 and 1.25, a mapped frame below the plain one with its minus sign, and dashes for a plain row, a missing counterpart and a plain frame of zero. A vector with two equal-level halves and different plain times should show that each mapped row uses the plain row of its own half. It is also worth checking that the cells up to the error count are what they are today.

@@ -2,9 +2,10 @@
  * Times the viewer's frame under combinations of display level, normal mapping and atlas size, and
  * sets it beside minimal draws of the same triangles. For each combination runFrameBench lets
  * runBenchSetting select it and run a morph, then measures the floors, and at the end turns the
- * collected rows into one text table. The floors read the patches, rotation and textures that the
- * setting left in appState and renderer, so they have to follow it directly. Uploads and floor
- * frames end in glFinish, so that the clock includes the GL work and not just its submission.
+ * collected rows into one text table, where a row with normal mapping also shows its cost over the
+ * row without it. The floors read the patches, rotation and textures that the setting left in
+ * appState and renderer, so they have to follow it directly. Uploads and floor frames end in
+ * glFinish, so that the clock includes the GL work and not just its submission.
  */
 #include "tools/render/frame_bench.h"
 
@@ -199,6 +200,34 @@
 }
 
 const char* onOff(int flag) { return flag ? "on" : "off"; }
+
+// The row that shows what normal mapping costs in results[row]: same drawn level and atlas size,
+// normal mapping off. Null when results[row] has normal mapping off itself, or when no such row
+// has a positive frame time to divide by.
+const BenchResult* findPlainCounterpart(const std::vector<BenchResult>& results, std::size_t row) {
+  const BenchResult& mapped = results[row];
+  if (!mapped.setting.normalMapping) return nullptr;
+  const BenchResult* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const BenchResult& candidate = results[k];
+    // The drawn level is compared, not the one asked for, because it is the level the table prints.
+    const bool matches = !candidate.setting.normalMapping &&
+                         candidate.drawnLevel == mapped.drawnLevel &&
+                         candidate.setting.textureSize == mapped.setting.textureSize &&
+                         candidate.frameMs > 0.0;
+    if (!matches) continue;
+    // With a maxLevel of at most kBenchLevel both halves of the settings draw the same level, so
+    // two rows match. The nearest one suffers least from a machine whose speed drifts. A tie goes
+    // to the later row, which is the one of the same half, as normal mapping on runs before off.
+    const std::size_t distance = k > row ? k - row : row - k;
+    if (nearest == nullptr || distance <= nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Saves every GL state and uploads `vertices` into a new array buffer,
 // left bound; endFloorDrawing undoes both.
@@ -443,15 +472,26 @@
   // The column widths here repeat those of the row format below. They have to be changed together,
   // or the headings no longer stand over their numbers.
   std::snprintf(line, sizeof line,
-                "%5s %4s %5s %9s %7s %9s %9s %9s %9s %9s %9s %7s %9s %8s %8s %6s\n", "level",
-                "nmap", "atlas", "tris/pass", "fps", "frame", "rebuild", "blend", "upload",
-                "draw", "floor", "x floor", "tfloor", "x tfloor", "compiles", "errors");
+                "%5s %4s %5s %9s %7s %9s %9s %9s %9s %9s %9s %7s %9s %8s %8s %6s %9s %7s\n",
+                "level", "nmap", "atlas", "tris/pass", "fps", "frame", "rebuild", "blend",
+                "upload", "draw", "floor", "x floor", "tfloor", "x tfloor", "compiles", "errors",
+                "+nmap", "x plain");
   table += line;
-  for (const BenchResult& r : results) {
+  for (std::size_t row = 0; row < results.size(); ++row) {
+    const BenchResult& r = results[row];
     // A frame of 12.5 ms gives 80.0 frames per second. A time of zero gives 0 in place of a
     // division by zero.
     const double fps = r.frameMs > 0.0 ? kMillisecondsPerSecond / r.frameMs : 0.0;
     const double ratio = r.floorMs > 0.0 ? r.frameMs / r.floorMs : 0.0;
+    // The cost of normal mapping against the row without it, or dashes when there is no such row
+    // to compare with. The sign is always printed, since noise can make the difference negative.
+    char mappingCost[kCellBufferSize] = "-";
+    char mappingRatio[kCellBufferSize] = "-";
+    const BenchResult* plain = findPlainCounterpart(results, row);
+    if (plain != nullptr) {
+      std::snprintf(mappingCost, sizeof mappingCost, "%+.3f", r.frameMs - plain->frameMs);
+      std::snprintf(mappingRatio, sizeof mappingRatio, "%.2f", r.frameMs / plain->frameMs);
+    }
     // The textured columns are text so that they can show a dash when normal mapping is off or the
     // textured floor has no positive time.
     char texturedFloor[kCellBufferSize] = "-";
@@ -462,11 +502,11 @@
     }
     std::snprintf(line, sizeof line,
                   "%5d %4s %5d %9ld %7.1f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f %9s %8s %8d "
-                  "%6d\n",
+                  "%6d %9s %7s\n",
                   r.drawnLevel, onOff(r.setting.normalMapping), r.setting.textureSize,
                   r.trianglesPerPass, fps, r.frameMs, r.rebuildMs, r.blendMs, r.uploadMs,
                   r.drawMs, r.floorMs, ratio, texturedFloor, texturedRatio, r.compileCount,
-                  r.glErrorCount);
+                  r.glErrorCount, mappingCost, mappingRatio);
     table += line;
   }
   table +=
@@ -487,7 +527,10 @@
       "           (nmap on; same level and atlas)\n"
       "  x tfloor frame / tfloor\n"
       "  compiles fragment programs the combiner fallback compiled in the setting\n"
-      "  errors   GL errors raised in the setting\n";
+      "  errors   GL errors raised in the setting\n"
+      "  +nmap    frame - plain, where plain is the frame of the nearest row with the\n"
+      "           same level and atlas and nmap off: what normal mapping adds (nmap on)\n"
+      "  x plain  frame / plain (nmap on)\n";
   return table;
 }
 
